When a stored bitmap is not in the layout that our own reader handles, it silently goes to Qt's slower reader, and nothing says which picture it was or which header value caused it. A .bmp file that cannot be opened just yields an empty image. Make both cases diagnosable: fallback reasons on request and quiet by default, open failures as a warning. The returned images must stay the same.

ReadStoredBitmap has three conditions that hand the bytes to QImage::fromData: the data lacks the headers or the "BM" mark, the header fields describe another layout, or the pixel data does not fit between the headers and the end of the file. All three return without a word. The result is usually a correct image, so a picture exported in the wrong layout shows up only as extra loading time. LoadPicture has a harder failure: if file.open fails, it returns an empty QImage, and the reason held by the QFile is lost. QtImage.cpp passes the result straight to QPixmap::fromImage, so probably all that remains is a blank spot on the screen.

I want these messages under a logging category of their own instead of plain qDebug and qWarning. Falling back is legitimate behaviour, and the tests exercise it on purpose with a PNG and a top-down bitmap, so its reasons should not appear in normal output. With QtInfoMsg as the category's threshold, debug messages are off until somebody enables ui.storedbitmap.debug, while warnings still come through. When the category is disabled, qCDebug does not evaluate the streamed values either, so the normal path pays only for a check of the category.

ReadStoredBitmap receives bytes and no path, and its signature is used by the tests, so I leave it alone. Instead, LoadPicture logs the path at debug level just before it reads a .bmp, and any fallback reason that follows refers to that picture. Repeating the layout conditions in LoadPicture would also give me the path next to the reason, but then two copies of the conditions would have to agree. The second and third reasons print the values that their conditions test, because a bare "unsupported layout" would still send someone to a hex editor.

Take a top-down 24-bit bitmap, 4 pixels wide, with a stored height of -2. Today height <= 0 sends it to Qt's reader in silence. With debug output enabled, the message includes width 4 and height -2, which gives the cause away. For a bottom-up bitmap of 4 by 2 pixels with offset 54, stride is 12 and the pixels end at 78. If that file is cut to 77 bytes, the present code falls back silently, whereas the new message reports the end at 78 and the size of 77. In both cases the same QImage::fromData call supplies the return value.

A missing .bmp path still returns an empty image, but now there is a warning with the path and file.errorString(). That warning is the one thing a caller notices without enabling anything. A path without the .bmp suffix still goes directly to QImage(path) and logs nothing here. A test could install a message handler, load a .bmp path that does not exist, and expect one warning containing that path together with a null image. A second test could enable the category's debug output and check that the top-down bitmap's message carries its negative height.

@@ -1,6 +1,7 @@
 #include "ui/qt/StoredBitmap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <bit>
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// Why a bitmap goes to Qt's reader is logged at debug level, which is off by default;
+// the rule "ui.storedbitmap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StoredBitmapLog, "ui.storedbitmap", QtInfoMsg)
 
 // Little-endian fields of the file and info headers.
 std::uint32_t Unsigned(const QByteArray& file, qsizetype at, int bytes) {
@@ -25,8 +30,11 @@
 } // namespace
 
 QImage ReadStoredBitmap(const QByteArray& file) {
-    if (file.size() < FileHeaderSize + InfoHeaderSize || !file.startsWith("BM"))
+    if (file.size() < FileHeaderSize + InfoHeaderSize || !file.startsWith("BM")) {
+        qCDebug(StoredBitmapLog) << "left to Qt's reader: no bitmap headers in" << file.size()
+                                 << "bytes";
         return QImage::fromData(file);
+    }
     const std::uint32_t offset = Unsigned(file, 10, 4);
     const std::uint32_t infoSize = Unsigned(file, 14, 4);
     const auto width = static_cast<std::int32_t>(Unsigned(file, 18, 4));
@@ -36,11 +44,20 @@
     const std::uint32_t compression = Unsigned(file, 30, 4);
     // Bottom-up (a positive height), 24 bits, BI_RGB: the layout the stored pictures have.
     if (infoSize < InfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0 ||
-        width <= 0 || width > MaxSide || height <= 0 || height > MaxSide)
+        width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) {
+        qCDebug(StoredBitmapLog) << "left to Qt's reader: info size" << infoSize << "planes"
+                                 << planes << "bits per pixel" << bitsPerPixel << "compression"
+                                 << compression << "width" << width << "height" << height;
         return QImage::fromData(file);
+    }
     const qsizetype stride = (qsizetype{width} * 3 + 3) / 4 * 4;
-    if (offset < FileHeaderSize + infoSize || offset + stride * height > file.size())
+    if (offset < FileHeaderSize + infoSize || offset + stride * height > file.size()) {
+        qCDebug(StoredBitmapLog) << "left to Qt's reader: headers end at"
+                                 << FileHeaderSize + infoSize << "pixels start at" << offset
+                                 << "and end at" << offset + stride * height << "file size"
+                                 << file.size();
         return QImage::fromData(file);
+    }
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
@@ -66,11 +83,15 @@
 QImage LoadPicture(const QString& path) {
     if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
         return QImage(path);
+    // ReadStoredBitmap has no path to log: this line names the picture its reason belongs to.
+    qCDebug(StoredBitmapLog) << "reading" << path;
     // A resource's bytes as they are, rather than a copy of them through a QFile.
     if (const QResource resource(path); resource.isValid())
         return ReadStoredBitmap(resource.uncompressedData());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(StoredBitmapLog) << "cannot open" << path << file.errorString();
         return {};
+    }
     return ReadStoredBitmap(file.readAll());
 }
